The document benchmarks time opening and saving through a file, beside a plain read and a plain write. When open or save misses its target, the numbers do not say whether the document code or the file access is responsible. Please also time loading and saving the same documents purely in memory, for both text lengths, so that a slowdown can be attributed. The existing benchmarks and targets stay as they are.

The four registered benchmarks are BM_ReadWholeFile, BM_OpenDocument, BM_PlainWrite and BM_SaveDocument, each with the arguments 200 and 2000. The comment at the top sets targets as ratios: open against the read, and save against the write. A ratio that grows has two possible causes, because open and save each combine the document's own work with file access. The plain read and write do not separate the two, since the document probably accesses its file in a different pattern from one whole read or write.

TMapDocument already offers the seam I need. LoadFromStream and SaveToStream take any ByteStream, and MemoryStream is one that holds its bytes in a vector. Running the same document through a MemoryStream leaves out the file and keeps the chunk code. I prefer this to putting timers or counters inside open and save, which would touch the document code and disturb what is being measured. I also set no target for the new numbers, because they are there to explain the other rows.

For loading, I copy the synthetic file's bytes into the stream once, before the loop, so the copy is not timed. LoadFromStream returns a position, so I judge success by lastLoadError() against LoadOk. Releasing the document and waiting for the background release happen with the timer paused, otherwise one iteration's clean-up would run into the next one's load. The failure check comes last and breaks out of the loop, because the benchmark library does not allow PauseTiming() once a run is marked as skipped, and by then the document is already released.

For saving, a fresh MemoryStream in each iteration would mostly add vector growth to the time. I therefore make one stream that starts at the file's size and let every save overwrite it from position 0. Should the saved form be somewhat longer than the file, the stream still grows and the result is correct. SaveToStream answers 0 when writing failed, which is the condition I test. The document is opened from its file before the loop, outside the timed part.

With the argument 200, a run today gives one row each for read, open, write and save, so the two lengths make eight rows. With the new registrations each length gives six rows, twelve in total, and BM_LoadFromMemory/200 comes two rows after BM_OpenDocument/200. If both of those slow down together, the loading code is the likely cause; if only the open row does, the file side is. No unit test fits timings like these; what is worth checking is that all four new rows appear without an error, and that they report bytes per second from the same file size as their file counterparts. The cost is a second copy of the roughly 100 MB file in memory while a new benchmark runs.

@@ -2,7 +2,9 @@
 // beside reading the same file into memory with read() and writing the same bytes with
 // write(). The targets: open at most 8 times the read, the memory the open document keeps
 // resident at most 2 times the file (resident_x_file, as in the layer benchmark), save at
-// most 5 times the write.
+// most 5 times the write. Loading and saving the same document through a memory stream
+// has no target: it tells how much of open and save is the document's own work and how
+// much is the file.
 #include "docmodel/BackgroundRelease.h"
 #include "docmodel/TMapDocument.h"
 #include "docmodel/TMapObjects.h"
@@ -142,11 +144,50 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(synthetic(state).bytes().size()));
 }
 
+// BM_OpenDocument without the file: the same bytes, already in memory.
+void BM_LoadFromMemory(benchmark::State &state)
+{
+    const std::vector<char> &bytes = synthetic(state).bytes();
+    MemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    for (auto _ : state) {
+        auto *doc = new TMapDocument;
+        doc->LoadFromStream(stream, 0);
+        state.PauseTiming();
+        const bool loaded = doc->lastLoadError() == TMapDocument::LoadOk;
+        doc->Release();
+        backgroundrelease::waitIdle();
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+
+// BM_SaveDocument without the file: every save overwrites one stream of the file's size,
+// so that growing the memory is not timed.
+void BM_SaveToMemory(benchmark::State &state)
+{
+    auto *doc = new TMapDocument;
+    if (doc->Open(synthetic(state).path()) != 0) state.SkipWithError("open failed");
+    const size_t fileSize = synthetic(state).bytes().size();
+    MemoryStream out{std::vector<std::uint8_t>(fileSize)};
+    for (auto _ : state) {
+        if (doc->SaveToStream(out, 0) == 0) state.SkipWithError("save failed");
+        benchmark::DoNotOptimize(out.bytes().data());
+    }
+    doc->Release();
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fileSize));
+}
+
 // Texts of 200 bytes (many small elements) and of 2000 bytes (fewer, larger ones).
 BENCHMARK(BM_ReadWholeFile)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDocument)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromMemory)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDocument)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToMemory)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
